The RAID level tests check the yes or no of `isValidRAIDLevel`, but never call `raidLevelFeatureValue`, which reports the controller's own 1, 0 or -1 for a level. A mistake there, such as flattening -1 to 0, would go unnoticed. The tests also count how many questions RAID6RS costs without checking which feature is asked about.

Please cover the feature value for levels that depend on a flag, for the volume kinds and for the levels never offered, including flag-dependent and never-offered levels without a controller. Also check that RAID6RS asks for its own feature.

`CommonFunctions` answers two related questions about a RAID level. `isValidRAIDLevel` says whether the controller offers it, and `raidLevelFeatureValue` gives the answer behind that: 1, 0 or -1 from the controller for a level with a feature flag, 1 for the three volume kinds, and 0 for the levels never offered or when there is no controller. The tests here only exercise the first question. The second has a wider result and more special cases, so it is the one where a mistake is easier to make and harder to notice.

The helper that stands in for a controller is the reason the gap is awkward to close. `EverythingAdapter` overrides `getFeature` to return 1 whatever it is asked, and it leaves the `FeatureEnum` parameter unnamed. With that class I can show that a level is refused despite a willing controller, but I cannot show a controller that says 0 or -1, and I cannot tell which feature was asked for.

The counter has a related weakness. Today the RAID6RS call raises `asked` from 0 to 1, and the test accepts that. Suppose the level were wired to the flag of RAID6 by mistake. The adapter would still return 1, `isValidRAIDLevel` would still return true, and `asked` would still be 1, so the check would pass. If the adapter records the features instead, the correct wiring leaves a list holding just `featRaid6RS`, and the wrong wiring leaves a list with another value and fails.

So I generalise the helper rather than add a second one next to it. It becomes `AnsweringAdapter`, takes its answer in the constructor, and stores each requested feature in a vector. The existing test passes 1 and so keeps the controller that offers everything. The check for no questions becomes a check that the vector is empty, and the check for one question becomes equality with a one-element vector, which still fixes the number and adds the identity. A separate class for each answer would repeat the same override three times.

I also considered driving the new cases through a configuration document, since `ReadController` already supplies a real controller. That covers the path from attribute to flag, but it is a poor way to obtain -1: I would have to rely on what the feature table returns for a flag that the document omits, and that still has to be checked. The stand-in adapter makes the three answers explicit, so the expectation follows directly from the documented contract.

The document test still gains one assertion in its loop. For each expected pair, the feature value must be 1 exactly when the level is expected to be offered. This ties the two functions together on a real controller. I compare with 1 and do not demand a particular value for a refused level, because a refusal can stand for 0 as well as -1. For `RAID_UNKNOWN`, which is expected to be refused, the assertion therefore only says that the value is not 1.

For the levels that depend on a flag I want one list, `kFlaggedLevels`, next to the helper. It names the levels that are neither volume kinds nor documented as never offered, and it leaves out `RAID_UNKNOWN`, which is no real level. For each of the three answers the new test builds an adapter and expects `raidLevelFeatureValue` to return that answer unchanged. Take RAID50 with an adapter that answers -1: the expected value is -1. An implementation that reduced the answer to a truth value would return 0 or 1 and fail, whereas nothing in the present helper can even pose that case.

The same loop checks `isValidRAIDLevel` for the answers 1 and 0, where the outcome must be true and false respectively. This matters because the stand-in adapter is currently asked about only one flagged level, RAID6RS, so a level that was wrongly refused despite its flag could slip past that test. I leave out -1 for the yes-or-no function. It is probably treated as a refusal, but the documentation states -1 only for the feature value, and I do not want a test to settle that by guesswork.

Levels without a flag need the opposite kind of proof: their value must not move with the controller. With an adapter that answers 0, `RAID_VOLUME` must still give 1, and with an adapter that answers 1, `RAID5E` must still give 0. Running all three answers against both groups makes each fixed value meet at least one answer that contradicts it. If I used only an adapter that returns 1, the volume kinds would pass even if they wrongly took their value from the controller.

The missing controller is the remaining edge case. A flagged level then has nobody to ask, so the value must be 0 and the level must be refused, and the never-offered levels stay at 0 too. I do not state a feature value for a volume kind with a null controller. The description names both a fixed 1 for volume kinds and a 0 without a controller, and it does not say which wins. The existing test already covers `isValidRAIDLevel` for that combination, and that check stays.

I do not claim that `raidLevelFeatureValue` asks the controller exactly once, nor that it asks nothing for the fixed levels. Those would be reasonable properties, but the contract describes only its result. For that reason the new cases use adapters of their own, so the recorded list in the existing test still reflects only the calls to `isValidRAIDLevel`.

Failures should be easy to place. The loops put the controller's answer in a `SCOPED_TRACE` and stream the numeric level, as the surrounding tests do. The comment at the top of the file has to mention the feature value as well, and the comment about raising the counter has to speak of the recorded entries, since there is no counter any more. No production code changes, because the tests only pin down behaviour that is already documented.

@@ -1,4 +1,5 @@
-// Which RAID levels a controller offers and the minimum counts of each level.
+// Which RAID levels a controller offers, the feature value behind the offer, and the minimum counts
+// of each level.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -71,21 +72,35 @@
   };
   for (const auto& e : expected) {
     EXPECT_EQ(CommonFunctions::isValidRAIDLevel(tree.adapter(), e.first), e.second) << static_cast<int>(e.first);
+    // The value is 1 for exactly the offered levels. A refused level may have 0 or -1.
+    EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(tree.adapter(), e.first) == 1, e.second)
+        << static_cast<int>(e.first);
   }
 }
 
 namespace {
 
-// A controller that offers everything and counts the questions put to it.
-class EverythingAdapter : public Adapter {
+// A controller that gives the same answer for every feature and records the features asked for.
+class AnsweringAdapter : public Adapter {
  public:
-  // Answers 1 whatever the feature, so a refusal by isValidRAIDLevel cannot come from a missing
-  // flag.
-  int getFeature(FeatureEnum) override {
-    ++asked;
-    return 1;
+  explicit AnsweringAdapter(int answer) : answer_(answer) {}
+  // The answer does not depend on the feature, so with an answer of 1 a refusal by isValidRAIDLevel
+  // cannot come from a missing flag.
+  int getFeature(FeatureEnum feature) override {
+    asked.push_back(feature);
+    return answer_;
   }
-  int asked = 0;
+  std::vector<FeatureEnum> asked;
+
+ private:
+  int answer_;
+};
+
+// The levels that a controller offers or refuses by a feature flag. The volume kinds and the levels
+// that are never offered have none.
+const EnumRaidLevel kFlaggedLevels[] = {
+    RAID0,  RAID1,  RAID1E, RAID4,  RAID5,   RAID5EE,
+    RAID10, RAID50, RAID6,  RAID60, RAID6RS, RAID60RS,
 };
 
 }  // namespace
@@ -94,7 +109,7 @@
 // null adapter still accepts a volume kind. A level that depends on a flag is refused when there
 // is no adapter to ask.
 TEST(RaidLevelRules, VolumeKindsAndUnofferedLevelsNeedNoQuestion) {
-  EverythingAdapter adapter;
+  AnsweringAdapter adapter(1);
   for (EnumRaidLevel level : {SPANNED_VOLUME, RAID_VOLUME, SIMPLE_VOLUME}) {
     EXPECT_TRUE(CommonFunctions::isValidRAIDLevel(&adapter, level));
     EXPECT_TRUE(CommonFunctions::isValidRAIDLevel(nullptr, level));
@@ -102,12 +117,47 @@
   for (EnumRaidLevel level : {RAID3, RAID5E, RAID00, RAID1E0, RAID5E0, RAID_UNKNOWN}) {
     EXPECT_FALSE(CommonFunctions::isValidRAIDLevel(&adapter, level));
   }
-  // Has to stand before the RAID6RS call, which is the first to raise the counter. That level then
-  // costs exactly one question.
-  EXPECT_EQ(adapter.asked, 0);
+  // Has to stand before the RAID6RS call, which is the first to record a feature. That level then
+  // costs exactly one question, and the question is about its own flag.
+  EXPECT_TRUE(adapter.asked.empty());
   EXPECT_TRUE(CommonFunctions::isValidRAIDLevel(&adapter, RAID6RS));
-  EXPECT_EQ(adapter.asked, 1);
+  EXPECT_EQ(adapter.asked, std::vector<FeatureEnum>{featRaid6RS});
   EXPECT_FALSE(CommonFunctions::isValidRAIDLevel(nullptr, RAID5));
+}
+
+// The feature value keeps 0 and -1 apart, which the yes or no of isValidRAIDLevel cannot do.
+TEST(RaidLevelRules, FlaggedLevelsFollowTheControllersAnswer) {
+  for (int answer : {1, 0, -1}) {
+    SCOPED_TRACE(answer);
+    AnsweringAdapter adapter(answer);
+    for (EnumRaidLevel level : kFlaggedLevels) {
+      EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(&adapter, level), answer) << static_cast<int>(level);
+      // The answer -1 is documented for the feature value only.
+      if (answer != -1) {
+        EXPECT_EQ(CommonFunctions::isValidRAIDLevel(&adapter, level), answer == 1) << static_cast<int>(level);
+      }
+    }
+  }
+  for (EnumRaidLevel level : kFlaggedLevels) {
+    EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(nullptr, level), 0) << static_cast<int>(level);
+    EXPECT_FALSE(CommonFunctions::isValidRAIDLevel(nullptr, level)) << static_cast<int>(level);
+  }
+}
+
+// Each fixed value meets at least one answer that contradicts it, so it cannot come from the
+// controller.
+TEST(RaidLevelRules, FeatureValueOfLevelsWithoutAFlagIsFixed) {
+  for (int answer : {1, 0, -1}) {
+    SCOPED_TRACE(answer);
+    AnsweringAdapter adapter(answer);
+    for (EnumRaidLevel level : {SPANNED_VOLUME, RAID_VOLUME, SIMPLE_VOLUME}) {
+      EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(&adapter, level), 1) << static_cast<int>(level);
+    }
+    for (EnumRaidLevel level : {RAID3, RAID5E, RAID00, RAID1E0, RAID5E0}) {
+      EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(&adapter, level), 0) << static_cast<int>(level);
+      EXPECT_EQ(CommonFunctions::raidLevelFeatureValue(nullptr, level), 0) << static_cast<int>(level);
+    }
+  }
 }
 
 TEST(RaidLevelRules, RedundancyOfLevelNumbers) {
